ParseLetterMemory promises nothing for a text that is damaged in any way, yet a line dated 2025-02-30 or 2025-83-01 is accepted, because the date is checked only for its digits and dashes. A damaged state file can therefore hand the program a last-seen day that never existed. A date whose month or day does not exist, leap years included, should count as damage and reject the whole text like any other flaw. Texts with real dates must give the same result as today. The rules for a single entry should also be readable apart from the checks across entries.

The header's contract for ParseLetterMemory is strict: the caller gets a memory only from a text that is undamaged, and it gets nothing if any line is out of form. The date check falls short of that contract. IsDate looks at the length, at the dashes in positions 4 and 7, and at whether the other eight characters are decimal digits. Its own comment admits that it does not check whether the month or day exists.

That matters because a single wrong digit is the most ordinary kind of damage a text like this can have. If the 0 of "03" becomes an 8, the month reads 83, and IsDate still returns true. The header defines lastSeen as the last UTC day on which the filesystem was present, so any code that treats the string as a day probably assumes that the day exists. The parser is the right place to guarantee it, since it already rejects the text for every other flaw in a line.

Take the line "E 2025-02-30 UUID=ab". Today the blanks are in the right columns, the letter is in range, the identity unescapes to itself, and all eight date digits pass, so the entry is kept with lastSeen equal to "2025-02-30". With the stricter check, the year reads as 2025, the month as 2 and the day as 30. February 2025 has 28 days, so IsDate returns false and the whole text gives std::nullopt. The line "E 2024-02-29 UUID=ab" stays acceptable, because 2024 is a leap year and its February has 29 days.

To judge a date I need its numbers, not just its characters. Unescape already turns digits into a number, with an inline loop that reads three octal digits, rejects anything outside '0' to '7' and accumulates the value. The date needs the same loop in base 10. Rather than write it a second time, I want one small ReadNumber that takes the characters and the base and returns nothing on a character that is not a digit of that base. Unescape and IsDate can then share it.

Moving Unescape onto that function must not change which escapes it accepts. The guard that three characters follow the backslash stays ahead of the read, so the substring always has exactly three characters. For "\040" the value is 32, which needs an escape, so a blank is produced as before. For "\777" the value is 511, above 0xFF, and it is still refused. "\101" gives 65, a byte that needs no escape, and it is refused too. A digit 8 fails in base 8 just as it fails the present comparison with '7'.

ReadNumber does not guard against overflow, and I prefer to say so in its comment instead of adding a check that can never fire. Its longest input is the four-digit year, so the largest value is 9999. An empty string would give 0, but neither user can pass one: the escape always hands over three characters, and the date has a verified length of ten before it is cut into pieces.

For the calendar itself, the standard chrono types could answer whether a year, month and day form a valid date. The header already relies on C++20 through its defaulted operator==, so the language would allow it. However, calendar support arrived in standard libraries later than that language feature, and I do not want a state-file parser to raise the toolchain requirement. The rule is short enough to write out: four months have 30 days, February has 28 or 29, and the rest have 31.

The leap-year rule needs its century part. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. Under that rule 2000-02-29 is real and 1900-02-29 is not. I set no lower or upper limit on the year, because the format only promises four digits and the question here is whether the day exists, not whether it is plausible. Month 00 and day 00 have to fail explicitly, and the month must be checked before DaysInMonth is asked about it.

The other awkwardness is where the line rules live. The loop in ParseLetterMemory takes one line apart, judges its fields, and also keeps the sets that catch a repeated letter or identity. These are two different scopes: form belongs to a single line, while repetition belongs to the whole text. I want a ParseLine that receives a line without its line feed and returns a RememberedLetter or nothing. The loop then only finds the line, asks for its entry, and checks it against the earlier ones.

The fixed columns stay as they are, since the stored format must not move. A line still needs at least 14 characters with blanks at positions 1 and 12, the date still takes ten characters from position 2, and the identity still starts at position 13. ParseLine refuses a bad letter or date before it unescapes the identity. That order has no visible effect, because every failure gives the same std::nullopt, and so does the order in which lines are judged.

One consequence deserves to be plain. A state file holding an impossible date used to yield its entries and now yields none of them, including the sound ones. That is the treatment a repeated letter already gets, and a half-trusted memory would contradict the header. FormatLetterMemory keeps its output, so a memory built by hand with an impossible lastSeen no longer survives being formatted and parsed. The fuzz test's round trip starts from a memory that has already been parsed, so its dates are real and the property still holds.

Tests should pin the boundaries of the new rule: months 00 and 13, day 00, April 31, and February 29 in 2025 and 1900 should each give std::nullopt, while February 29 in 2024 and 2000, April 30 and December 31 should parse. One case should put an impossible date beside a sound line, to show that the whole text is refused. A few escape cases, such as "\040", "\777" and "\08x", are worth keeping next to them, since Unescape now reads its digits through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Turns the remembered drive letters into their state-file text and back. FormatLetterMemory
  * writes the header line, then one line per entry with the identity escaped. ParseLetterMemory
- * checks the header, takes each line apart at fixed columns and unescapes the identity. It rejects
- * the whole text on any flaw, or on a letter or identity seen twice, and sorts what it keeps by
- * letter.
+ * checks the header, takes each line apart at fixed columns, checks that the date is a day of the
+ * calendar and unescapes the identity. It rejects the whole text on any flaw, or on a letter or
+ * identity seen twice, and sorts what it keeps by letter.
  */
 #include "platform/posix/LetterMemory.h"
 
@@ -39,6 +39,17 @@
     return out;
 }
 
+// The number s spells in digits of the base, which is at most 10; nothing when s holds any other
+// character. Meant for the few digits of an escape or a date: it does not check for overflow.
+std::optional<int> ReadNumber(std::string_view s, int base) {
+    int value = 0;
+    for (char d : s) {
+        if (d < '0' || d >= '0' + base) return std::nullopt;
+        value = value * base + (d - '0');
+    }
+    return value;
+}
+
 // Undoes Escape; nothing for a text Escape cannot have made.
 std::optional<std::string> Unescape(std::string_view s) {
     std::string out;
@@ -51,28 +62,48 @@
             continue;
         }
         if (i + 3 >= s.size()) return std::nullopt;
-        int value = 0;
-        for (size_t k = 1; k <= 3; ++k) {
-            char d = s[i + k];
-            if (d < '0' || d > '7') return std::nullopt;
-            value = value * 8 + (d - '0');
-        }
+        const auto value = ReadNumber(s.substr(i + 1, 3), 8);
         // Three digits reach 511. A value above 0xFF, or a byte needing no escape, is a form
         // Escape never writes.
-        if (value > 0xFF || !NeedsEscape(static_cast<unsigned char>(value))) return std::nullopt;
-        out += static_cast<char>(value);
+        if (!value || *value > 0xFF || !NeedsEscape(static_cast<unsigned char>(*value)))
+            return std::nullopt;
+        out += static_cast<char>(*value);
         i += 3;
     }
     return out;
 }
 
+// The number of days in a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether s has the form YYYY-MM-DD and names a day that exists.
 bool IsDate(std::string_view s) {
-    // Checks only the YYYY-MM-DD shape: digits and dashes in place, with no check that the month
-    // or day exists.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    const auto year = ReadNumber(s.substr(0, 4), 10);
+    const auto month = ReadNumber(s.substr(5, 2), 10);
+    const auto day = ReadNumber(s.substr(8, 2), 10);
+    if (!year || !month || !day) return false;
+    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
+
+// Reads one line, "L YYYY-MM-DD I...", given without its line feed; nothing when it is out of
+// form.
+std::optional<RememberedLetter> ParseLine(std::string_view line) {
+    if (line.size() < 14 || line[1] != ' ' || line[12] != ' ') return std::nullopt;
+    RememberedLetter r;
+    r.letter = line[0];
+    r.lastSeen = std::string(line.substr(2, 10));
+    if (r.letter < 'D' || r.letter > 'Z' || !IsDate(r.lastSeen)) return std::nullopt;
+    auto identity = Unescape(line.substr(13));
+    if (!identity || identity->empty()) return std::nullopt;
+    r.identity = std::move(*identity);
+    return r;
 }
 
 }  // namespace
@@ -103,21 +134,12 @@
         if (end == std::string_view::npos) return std::nullopt;  // cut short
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        // "L YYYY-MM-DD I..."
-        if (line.size() < 14 || line[1] != ' ' || line[12] != ' ') return std::nullopt;
-        RememberedLetter r;
-        r.letter = line[0];
-        r.lastSeen = std::string(line.substr(2, 10));
-        auto identity = Unescape(line.substr(13));
-        // The letter must be D to Z, and the identity must not be empty once unescaped.
-        if (r.letter < 'D' || r.letter > 'Z' || !IsDate(r.lastSeen) || !identity ||
-            identity->empty())
+        auto entry = ParseLine(line);
+        if (!entry) return std::nullopt;
+        // A repeated identity or letter damages the whole text, not just this line.
+        if (!identities.insert(entry->identity).second || !letters.insert(entry->letter).second)
             return std::nullopt;
-        r.identity = std::move(*identity);
-        // A repeated identity or letter damages the whole text, not just this line.
-        if (!identities.insert(r.identity).second || !letters.insert(r.letter).second)
-            return std::nullopt;
-        memory.push_back(std::move(r));
+        memory.push_back(std::move(*entry));
     }
     // Lines may come in any order; the result is by letter regardless.
     std::sort(memory.begin(), memory.end(),
